The tests for running a machine in real time leave part of the runner's promised behaviour unchecked. No test shows that a clock put ahead by a busy wait holds later events until the wall clock catches up. None uses the callback that `EveryTurn` registers, and none calls `Run` without a time limit, although that limit is optional. A regression in any of these would go unnoticed. Please cover all three. The unlimited run should be checked for both SIGTERM and SIGINT, and the existing checks should keep their present strength.

The tests here cover the plain path of `RealTimeRunner`: events wait for the wall clock, and a signal or a time limit ends the run. The runner promises more than that. Its `limit` parameter is a `std::optional`, `EveryTurn` takes a callback for each turn of the loop, and virtual time spent in a busy wait may put the clock ahead of the wall, after which the runner waits. None of these three has a check, so I want to add them without touching the runner itself.

The busy wait matters most, because it is the one situation in which virtual time is legitimately ahead. A pacing loop that subtracts the present virtual time from the wall-clock target, assuming the target is always later, would go wrong exactly there, since the subtraction is unsigned. The opening comment of the tests also says virtual time is never ahead of the wall clock, which stops being accurate once a test puts it ahead on purpose. That comment therefore has to name the exception.

For the scenario I let an event at virtual 10'000 make work pending, and the work calls `clock.AdvanceBy(40'000)`. The work should begin at exactly 10'000, because the runner stops between events to do waiting work at the moment it appeared, and it should end at 50'000. The wall clock at that point has probably only just passed 10'000 microseconds, so virtual time leads by almost 40'000. An event at 70'000 must then still wait until at least 70'000 microseconds of wall time have passed.

I also schedule an event at 30'000, inside the span of the busy wait. It runs during `AdvanceBy` and must see 30'000 as its own virtual time. Its wall time is deliberately left unchecked: the wall clock may well stand near 10'000 then, and requiring 30'000 would contradict what a busy wait is allowed to do. The useful contrast is that the event at 30'000 may run early by the wall clock, while the one at 70'000 may not.

I put the advance in the work callback rather than in an event. Calling `AdvanceBy` from an event would nest one advance inside another and so test the clock's re-entrancy as much as the runner's pacing. The work callback runs between events and is the closer model of a driver routine that spins. When the run ends at its limit of 100'000, the wall has long passed 50'000, so virtual time must again be at least 100'000 and no later than the elapsed wall time.

For `EveryTurn`, the first test is the natural place, because it has no busy wait and its two events at 20'000 and 60'000 make the loop wait more than once in a normal run. The callback records virtual time relative to the starting 1'000'000, together with the elapsed wall time. With a clock at 1'020'000, for example, the recorded pair has 20'000 as its virtual part, and its wall part must be 20'000 or more. This also checks the pacing at moments that the two event callbacks do not sample.

I only require that the callback ran at least once. An exact count would depend on how many waits the loop needs, and a heavily loaded machine could oversleep and handle both events after a single wait. The comparison in each pair is safe from such delays, because `start` is taken before `Run` begins and a late sample can only make the wall value larger.

For the missing limit, the signal test already has the right shape: an event at 10'000 sends the signal to the process, and the run must return the matching `Stop` in under 2'000'000 microseconds. Today both cases pass `microseconds(5'000'000)`. I give `Case` an optional limit and run SIGTERM and SIGINT once with that value and once with `std::nullopt`. SIGTERM without a limit must still give `kTerminated`, and SIGINT without a limit must still give `kInterrupted`.

With four rounds in one loop, a bare failure of the `Stop` comparison would not say whether the limit was present, so each round gets a `SCOPED_TRACE` naming the signal number and whether there is a limit. One consequence has to be accepted: if an unlimited run ever failed to notice its signal, the test would hang instead of failing. Adding a limit as a safeguard would remove the very condition being tested, so I leave that to whatever timeout the test runner applies.

The repeated rounds should not disturb each other. `StopSignals` keeps the signals blocked after one has been taken, which already happens between the two present rounds, and each round sends one signal and ends on it. Beyond the cases, only the `<optional>` include is needed for `std::nullopt` and the new field. The existing comparisons stay as they are, including the bounds on virtual and wall time at the end of the first test.

@@ -1,6 +1,8 @@
-// The machine in real time: virtual time kept to the wall clock, never ahead of it; input on
-// a watched descriptor handled at the virtual moment it arrives; work done between events as
-// soon as it appears; the run ended by SIGTERM, SIGINT or its time limit.
+// The machine in real time: virtual time kept to the wall clock, never ahead of it but by a
+// busy wait, which the wall clock is then given time to catch up with; input on a watched
+// descriptor handled at the virtual moment it arrives; work done between events as soon as it
+// appears; a callback run at the loop's turns; the run ended by SIGTERM, SIGINT or its time
+// limit, if it has one.
 #include "vrnic/real_time.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vr::tool {
@@ -28,6 +31,8 @@
   RealTimeRunner runner(clock);
   const steady_clock::time_point start = steady_clock::now();
   std::vector<std::pair<hw::Microseconds, hw::Microseconds>> seen;  // virtual, wall
+  std::vector<std::pair<hw::Microseconds, hw::Microseconds>> turns;  // the same, at each turn
+  runner.EveryTurn([&] { turns.emplace_back(clock.Now() - 1'000'000, Since(start)); });
   for (hw::Microseconds at : {20'000u, 60'000u}) {
     clock.ScheduleAt(1'000'000 + at,
                      [&] { seen.emplace_back(clock.Now() - 1'000'000, Since(start)); });
@@ -44,6 +49,10 @@
   // Virtual time stands where the wall clock stood when the run ended.
   EXPECT_GE(clock.Now(), 1'100'000u);
   EXPECT_LE(clock.Now() - 1'000'000, wall);
+  EXPECT_FALSE(turns.empty());
+  for (const auto& [virtual_at, wall_at] : turns) {
+    EXPECT_LE(virtual_at, wall_at) << "a turn found virtual time ahead of the wall clock";
+  }
 }
 
 TEST(RealTime, InputOnAWatchedDescriptorIsHandledAtTheMomentItArrives) {
@@ -79,19 +88,58 @@
   EXPECT_EQ(work_at, std::vector<hw::Microseconds>{50'000});
 }
 
+TEST(RealTime, AClockPutAheadByABusyWaitWaitsForTheWallToCatchUp) {
+  hw::VirtualClock clock;
+  StopSignals signals;
+  RealTimeRunner runner(clock);
+  const steady_clock::time_point start = steady_clock::now();
+  // Work that appears at virtual 10 ms and spends 40 ms of virtual time in a busy wait.
+  bool pending = false;
+  std::vector<std::pair<hw::Microseconds, hw::Microseconds>> work;  // virtual begin, end
+  clock.ScheduleAt(10'000, [&] { pending = true; });
+  runner.SetWork([&] { return pending; },
+                 [&] {
+                   pending = false;
+                   const hw::Microseconds begin = clock.Now();
+                   clock.AdvanceBy(40'000);
+                   work.emplace_back(begin, clock.Now());
+                 });
+  // One event falls due within the busy wait, one after it.
+  std::vector<std::pair<hw::Microseconds, hw::Microseconds>> seen;  // virtual, wall
+  for (hw::Microseconds at : {30'000u, 70'000u}) {
+    clock.ScheduleAt(at, [&] { seen.emplace_back(clock.Now(), Since(start)); });
+  }
+  EXPECT_EQ(runner.Run(signals, microseconds(100'000)), RealTimeRunner::Stop::kTimeUp);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].first, 10'000u);
+  EXPECT_EQ(work[0].second, 50'000u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 30'000u);
+  EXPECT_EQ(seen[1].first, 70'000u);
+  EXPECT_GE(seen[1].second, 70'000u) << "the wall clock was not given time to catch up";
+  EXPECT_GE(clock.Now(), 100'000u);
+  EXPECT_LE(clock.Now(), Since(start));
+}
+
 TEST(RealTime, ASignalEndsTheRunAndSaysWhich) {
   struct Case {
     int signal;
     RealTimeRunner::Stop stop;
+    std::optional<microseconds> limit;
   };
-  for (const Case& c : {Case{SIGTERM, RealTimeRunner::Stop::kTerminated},
-                        Case{SIGINT, RealTimeRunner::Stop::kInterrupted}}) {
+  const microseconds limit(5'000'000);
+  for (const Case& c : {Case{SIGTERM, RealTimeRunner::Stop::kTerminated, limit},
+                        Case{SIGINT, RealTimeRunner::Stop::kInterrupted, limit},
+                        Case{SIGTERM, RealTimeRunner::Stop::kTerminated, std::nullopt},
+                        Case{SIGINT, RealTimeRunner::Stop::kInterrupted, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal
+                                      << (c.limit ? " with" : " without") << " a time limit");
     hw::VirtualClock clock;
     StopSignals signals;
     RealTimeRunner runner(clock);
     clock.ScheduleAt(10'000, [&] { ::kill(::getpid(), c.signal); });
     const steady_clock::time_point start = steady_clock::now();
-    EXPECT_EQ(runner.Run(signals, microseconds(5'000'000)), c.stop);
+    EXPECT_EQ(runner.Run(signals, c.limit), c.stop);
     EXPECT_LT(Since(start), 2'000'000u);
   }
 }
